When the private font file can't be added at start-up, the program carries on with a substituted face, which is right. The quit, however, still asks for that file to be removed and then tells the top-level windows that the font list has changed, although nothing did. Releasing the skin should take back the font file only if it was really added, under the name it was added by, and should announce a font change only when the file was really removed. A second release should do neither. A missing font should still not stop or report anything.

The start-up and the release of the private font don't agree with each other. loadFontsAndBitmaps calls platform::addFontFile and drops its bool answer. releaseSkin later calls platform::removeFontFile on a freshly computed path, drops that answer too, and calls platform::announceFontChange in every case. So the release acts as if the addition had succeeded, and nothing in the file remembers whether it did.

Ignoring the failure at start-up is deliberate and reasonable. The comment there says that the face is then substituted, and createFont is declared to give a system face when the named one is in no added file. I want to keep that: the player must still start without Tiko.ttf, and without a message. The fault is only that the failure is forgotten, so the quit can't tell a font it owns from one it never got.

Take a program folder without the font file, so that the path is something like \usr\share\ravu\Tiko.ttf and addFontFile answers false. Today releaseSkin still passes that path to removeFontFile, which has nothing of ours to remove, and then announceFontChange sends EVENT_FONT_CHANGE to every top-level window. With the record I have in mind, the name stays empty after the refused addition, and the release returns before either call.

With the file in place, the outcome stays as it is now. addFontFile answers true, the path is recorded, and the release passes that same path to removeFontFile. When that answers true, the announcement follows. A second releaseSkin is different: today it removes and announces again, whereas afterwards it finds an empty record and does neither.

The record should be the path itself and not a flag. At present fontFilePath is computed once for adding and once more for removing, and the comment relies on both results being equal. That probably holds, but programFolderPath returns a bool that is ignored here, so the second computation could in principle differ from the first. Keeping the name that addFontFile accepted removes that assumption, and an empty PathText already serves as the value for no file, so no separate flag is needed.

SkinResources would be the obvious home for such a field, next to the fonts. I prefer a variable in this file's unnamed namespace, for two reasons. The header can stay as it is, and the font list doesn't belong to the shared record anyway: tests start the program more than once in a process, and resetting appState doesn't take a file out of the platform's font list. A field that was reset with the rest would forget an addition that still stands.

That leads to one case worth settling: a start that follows another without a release between. The comment above loadFontsAndBitmaps already forbids it for the skin fields, but the record should still behave sensibly. If the second addition is refused, I leave the recorded name alone, because the earlier file hasn't been removed and still has to be. If the second addition succeeds, the record takes the new name, and one release makes one removal, just as today.

The other case is a removal that fails after a good addition. Then the list hasn't changed as far as we know, so there should be no announcement, and the condition has to be removeFontFile's answer and not merely the presence of a record. I clear the record regardless of that answer, because the skin has let go of the file either way and a later release shouldn't try again. Clearing it before the announcement also means that a handler of EVENT_FONT_CHANGE can't lead to a second removal.

The order inside releaseSkin must not move. The removal comes after both deleteFont calls, since both fonts are made from this file, and the announcement comes after the removal. Putting the two steps into one small helper next to its start-up counterpart keeps the pair easy to compare, while the call stays exactly where the two platform calls stand now. The comment on fontFilePath, which explains why both sides use it, stops being true and needs to be reworded. On the start-up side, the fonts still have to be created after the addition, so that call keeps its place as well.

A test should cover both sides. With the font file present, start and release should give one EVENT_FONT_CHANGE to a top-level window, and a second release should give none. With the file absent, the start should still produce both fonts, and the release should send no font change at all. I would also check that the font fields are null after the release in both cases, since that part must not depend on whether the file was added.

@@ -58,10 +58,15 @@
     picture = nullptr;
 }
 
+// The font file by the name it was added under; empty while no file of ours is in the font list.
+// It stands here and not in SkinResources because the font list belongs to the process: resetting
+// the shared state doesn't take the file out of it.
+platform::PathText addedFontFile;
+
 platform::PathText fontFilePath() {
     platform::PathText path;
-    // Starts as the bare file name, which is then completed in place. Adding and removing the font
-    // both take the path from here, so they name the same file.
+    // Starts as the bare file name, which is then completed in place. Only adding the font takes
+    // the path from here; removing it goes by the name recorded in addedFontFile.
     path.assign(FONT_FILE_NAME);
     programFolderPath(path);
     return path;
@@ -91,6 +96,26 @@
         description.faceName[index] = face[index];
     }
     return platform::createFont(description);
+}
+
+// A font file that can't be added is not reported: the face is then substituted. The release only
+// has to know of it, so that it doesn't take back what was never added.
+void addTikoFontFile() {
+    const platform::PathText path = fontFilePath();
+    // A refusal leaves the record alone, as an earlier addition that was not yet removed still
+    // stands.
+    if (platform::addFontFile(path.text())) addedFontFile = path;
+}
+
+// Removes the file that addTikoFontFile added, if it did, and tells the windows of the change only
+// when there was one.
+void removeTikoFontFile() {
+    if (addedFontFile.isEmpty()) return;
+    const bool removed = platform::removeFontFile(addedFontFile.text());
+    // Cleared whatever the answer, and before the announcement, so that no later release tries to
+    // remove the file again.
+    addedFontFile.clear();
+    if (removed) platform::announceFontChange();
 }
 
 void drawAtRegion(platform::DrawContext* context, const platform::Picture* picture, const platform::Rect& region) {
@@ -144,8 +169,8 @@
     skin.measureDc = platform::getScreenContext();
     loadSkin(module);
 
-    // A font file that can't be added is not reported: the face is then substituted.
-    platform::addFontFile(fontFilePath().text());
+    // The start-up goes on whether or not the file could be added.
+    addTikoFontFile();
 
     // The fonts are created after the font file is added, so that the face can be found by its
     // name.
@@ -166,6 +191,8 @@
     for (const SkinPicture& picture : PICTURES) dropPicture(skin.*picture.field);
 }
 
+// The font file is taken back only if the start-up really added it, so a release without one, or a
+// second release, leaves the font list alone and announces nothing.
 void releaseSkin() {
     SkinResources& skin = appState.skin;
     releaseSkinPictures(skin);
@@ -181,10 +208,8 @@
     skin.largeFont = nullptr;
     skin.smallFont = nullptr;
 
-    // Follows the deletion of both fonts made from this file; the announcement then tells of the
-    // change once the file is removed.
-    platform::removeFontFile(fontFilePath().text());
-    platform::announceFontChange();
+    // Follows the deletion of both fonts made from this file.
+    removeTikoFontFile();
 
     platform::deleteBrush(skin.lcdBrush);
     platform::deleteBrush(skin.bodyBrush);
